The block routines are meant to send long blocks through the string instructions and short ones through plain word moves, but only copies between separate buffers follow that. A fill of a few bytes still pays the start-up cost of `rep stosl` and `rep stosb`, and so does a short `memmove` to a lower, overlapping address. A `memmove` to a higher, overlapping address moves just one word per loop turn. Please give short fills and overlapping moves the same treatment that short copies get. Resulting bytes and return values must stay exactly as they are.

The comment at the top states the rule: long blocks go by the string instructions and short ones by words. `memcpy` honours it, with a branch for `n < 256` whose own comment explains that the string instructions take long to start. `memset` does not. After it spreads the byte over `v`, it goes straight to the `asm` block, whatever `n` is.

That means a fill of 5 bytes computes `words` as 1 and a remainder of 1, then executes `rep stosl` for a single word and `rep stosb` for a single byte. Two string instructions are started to write five bytes. Small structures and short buffers are probably the most common things to clear, so the cost falls where it is least justified.

`memmove` has the same gap in one direction and a smaller one in the other. When the ranges overlap and `dd < ss`, it returns `repCopy(d, s, n)` for any length, so even a shift of a few bytes uses the string instructions. When the destination is higher, it already copies by words, but each turn of the loop moves only four bytes, while `memcpy` moves sixteen per turn.

The obvious shortcut for the forward case is to call `memcpy` for short overlaps, and that would be wrong. Its short branch finishes with the four words that start at `n - 16`, and it reads them after the loop has stored its groups. With `n` equal to 40 and a destination one byte below the source, the loop has already written 32 bytes, which reach source offset 30, while the tail reads from source offset 24. It would read bytes that have already been replaced.

So the overlapping move needs a copier that never goes back to source bytes it has passed. I add `wordCopy`, which takes groups of sixteen bytes, then single words, then single bytes, strictly forwards. A store to a lower destination can only reach source bytes that have already been read. That is the same guarantee the comment on `repCopy` gives, so `memmove` can choose between the two by length alone.

The group itself becomes `move16`, which loads four words before it stores any of them. That order makes one group safe whichever side the destination is on, so the backward loop can use it as well. `memcpy` contains exactly this sequence in its loop, and I let it call the helper rather than keep three copies of the same eight accesses. Its loop condition and tail stay as they stand.

The limit also gets a name, `shortBlock`, with the value 256 that `memcpy` uses today. I have no grounds for a different number for fills or overlapping moves, and one constant keeps the three functions in step if somebody tunes it later. Blocks of 256 bytes or more keep going through the string instructions in `memset` and in the forward `memmove`.

For `memset`, overlapping stores are harmless, because every store writes the same repeated byte. Up to 32 bytes I can therefore use a fixed set of stores per length class, with no loop. From 33 to 255 bytes, a loop writes sixteen bytes per turn and the last sixteen are then written from the end. A fill of 5 bytes becomes one word at offset 0 and one at offset 1, which covers offsets 0 to 4 and nothing beyond.

A fill of 40 bytes shows the other branch. Today it is ten words through `rep stosl` and an empty `rep stosb`. With the new branch, the loop runs for `i` equal to 0 and 16, stops at 32 because 48 is not below 40, and the tail writes offsets 24 to 39. Offsets 24 to 31 are written twice with the same value, so the final contents are identical.

For the move, take a buffer holding `abcdefgh` and shift seven bytes from offset 1 to offset 0. The ranges overlap and the destination is lower, so today `repCopy` moves one word and three bytes, which gives `bcdefghh`. `wordCopy` reads `bcde`, stores it at offsets 0 to 3, and then moves `f`, `g` and `h` singly from offsets 5 to 7, which the word store has not touched. The result is again `bcdefghh`.

In the backward direction, a move of 39 bytes first copies three single bytes, which leaves 36. The present loop then needs nine turns. With groups in front of it, two groups take 32 bytes and the existing word loop finishes the last four. Long backward moves also benefit, since they stay on words; I do not switch them to string instructions with the direction flag set, as that form is generally slow. I note that exception in the top comment.

Small lengths deserve care. A fill of zero bytes must store nothing, and it does, because every inner branch fails and the function returns `r`. For 1 to 3 bytes, the offsets 0, `n / 2` and `n - 1` cover every byte without passing the end. The word stores may be unaligned, which x86 permits and which the short copies in `memcpy` already rely on. The one difference inside a fill is that some bytes are written more than once, which does not matter for ordinary memory.

A test should compare each function with a simple byte loop for every length from 0 to a little over 256, with guard bytes on both sides of the destination. The lengths around 4, 8, 16, 32 and 256 matter most, because the branches change there. For `memmove` it should also vary the distance between source and destination in both directions, from 1 to at least 17, so that overlaps within a word and within a group are both covered. The fill value should include one above 255, to confirm that only its low byte is used, and each call should be checked to return its destination.

@@ -1,10 +1,14 @@
 // Block copies and fills. GCC calls these on its own, so no loop here may
 // become a call of them (string_int.h turns that off): long blocks go by the
-// string instructions, short ones by words.
+// string instructions (save in a backwards move), short ones by words.
 #include <string.h>
 #include "string_int.h"
 
 namespace {
+// A block shorter than this goes by words: the string instructions take long
+// to start, and only a longer block makes up for it.
+const size_t shortBlock = 256;
+
 // Forwards with the string instructions: each word is read before its place
 // is written, so a destination below an overlapping source is safe too.
 inline void *repCopy(void *d, const void *s, size_t n) {
@@ -15,6 +19,28 @@
                : "r"(n & 3)
                : "memory", "cc");
   return r;
+}
+
+// Sixteen bytes, all read before any is written: the two places may overlap
+// either way.
+inline void move16(unsigned char *q, const unsigned char *p) {
+  word a = *(const word *)p, b = *(const word *)(p + 4);
+  word c = *(const word *)(p + 8), e = *(const word *)(p + 12);
+  *(word *)q = a;
+  *(word *)(q + 4) = b;
+  *(word *)(q + 8) = c;
+  *(word *)(q + 12) = e;
+}
+
+// Forwards by words, for a short block. It never goes back to bytes it has
+// passed, so the same overlap is safe as in repCopy.
+inline void *wordCopy(void *d, const void *s, size_t n) {
+  unsigned char *q = (unsigned char *)d;
+  const unsigned char *p = (const unsigned char *)s;
+  for (; n >= 16; n -= 16, p += 16, q += 16) move16(q, p);
+  for (; n >= 4; n -= 4, p += 4, q += 4) *(word *)q = *(const word *)p;
+  for (; n; --n) *q++ = *p++;
+  return d;
 }
 }  // namespace
 
@@ -42,28 +68,44 @@
     }
     return r;
   }
-  if (n < 256) {
-    // Short copies by words, four at a time (the string instructions take
-    // long to start), the last sixteen bytes moved as one piece.
+  if (n < shortBlock) {
+    // Short copies by words, four at a time, the last sixteen bytes moved as
+    // one piece.
     size_t i = 0;
-    for (; i + 16 < n; i += 16) {
-      word a = *(const word *)(p + i), b = *(const word *)(p + i + 4);
-      word c = *(const word *)(p + i + 8), e = *(const word *)(p + i + 12);
-      *(word *)(q + i) = a;
-      *(word *)(q + i + 4) = b;
-      *(word *)(q + i + 8) = c;
-      *(word *)(q + i + 12) = e;
-    }
+    for (; i + 16 < n; i += 16) move16(q + i, p + i);
     w(n - 16), w(n - 12), w(n - 8), w(n - 4);
     return r;
   }
   return repCopy(d, s, n);
 }
 
+// Short fills go by words as short copies do; some bytes may be written
+// twice, always with the same value.
 void *memset(void *d, int c, size_t n) {
   void *r = d;
+  unsigned char *q = (unsigned char *)d;
   unsigned v = (unsigned char)c;
   v *= 0x01010101u;
+  auto w = [&](size_t at) { *(word *)(q + at) = v; };
+  if (n <= 32) {
+    // A fixed set of stores for each class of length, as in memcpy.
+    if (n >= 16) {
+      w(0), w(4), w(8), w(12);
+      w(n - 16), w(n - 12), w(n - 8), w(n - 4);
+    } else if (n >= 8) {
+      w(0), w(4), w(n - 8), w(n - 4);
+    } else if (n >= 4) {
+      w(0), w(n - 4);
+    } else if (n) {
+      q[0] = q[n / 2] = q[n - 1] = (unsigned char)c;
+    }
+    return r;
+  }
+  if (n < shortBlock) {
+    for (size_t i = 0; i + 16 < n; i += 16) w(i), w(i + 4), w(i + 8), w(i + 12);
+    w(n - 16), w(n - 12), w(n - 8), w(n - 4);
+    return r;
+  }
   size_t words = n >> 2;
   asm volatile("cld\n\trep stosl\n\tmovl %3, %%ecx\n\trep stosb"
                : "+D"(d), "+c"(words)
@@ -72,16 +114,24 @@
   return r;
 }
 
-// Forwards when d < s, backwards when d > s; whole words where it can.
+// Over an overlap: forwards when d < s, backwards when d > s. Whole words,
+// four at a time, where it can; of these moves only a long one forwards takes
+// the string instructions.
 void *memmove(void *d, const void *s, size_t n) {
   if (d == s || n == 0) return d;
   unsigned char *dd = (unsigned char *)d;
   const unsigned char *ss = (const unsigned char *)s;
   if (dd + n <= ss || ss + n <= dd) return memcpy(d, s, n);
-  if (dd < ss) return repCopy(d, s, n);  // forwards over an overlap
+  if (dd < ss)  // forwards over an overlap
+    return n < shortBlock ? wordCopy(d, s, n) : repCopy(d, s, n);
   unsigned char *q = (unsigned char *)d + n;
   const unsigned char *p = (const unsigned char *)s + n;
   for (; n & 3; --n) *--q = *--p;
+  for (; n >= 16; n -= 16) {
+    q -= 16;
+    p -= 16;
+    move16(q, p);
+  }
   for (; n; n -= 4) {
     q -= 4;
     p -= 4;
